The scaled chart tests look at too little of the image. The marker test checks only a small window around the marker and only tells black from not black. The line test accepts strokes on any rows at or below the right one. Nothing covers a marker cut off by the corner of the area, a chart cleared after drawing, or whether a label's cell hides the line beneath it. Please make the marker and line tests account for every pixel, and cover those three cases, so that rounding mistakes on scaled screens cannot leave stray or leftover pixels unnoticed.

The marker test computes the outline in device pixels and then visits only the pixels from two columns left of it to two columns right, and likewise for the rows. For each of them it compares `Black(x, y)` with the expectation. So it says nothing about the rest of the image, and inside the window it only separates black from everything else. An interior filled with grey instead of the background passes.

The line test is loose in another way. It counts the black pixels in each column, requires the count to equal `stroke`, and requires each black pixel to lie at `Device(15)` or below. That fixes the thickness but not the place, and a pixel that is neither black nor the background is not noticed at all.

At scale 2 this is easy to see. `stroke` is 2, and the marker drawn with `Rectangle(12, 15, 16, 19)` has its outline on columns 24 to 31 and rows 30 to 37, with the interior on columns 26 to 29 and rows 32 to 35. The present loops visit columns 22 to 33 and rows 28 to 39. A stray black pixel at 100,100 is never looked at. A line on rows 40 and 41 instead of 30 and 31 also passes, because two black pixels per column at or below row 30 are all the line test asks for.

I therefore want one comparison that covers the whole image: a pixel is black where a stroke belongs, and has the background colour elsewhere. `ExpectOnlyStrokes` takes a predicate on device coordinates and walks all rows and columns. With it, the stray pixel at 100,100 fails the marker test, and the misplaced line fails at pixel 0,30, where black is expected and the background is found.

The comparison needs a trustworthy background colour. Reading it from a corner after drawing, as the label test does, works only while nothing reaches that corner, and one of the new cases draws into a corner on purpose. I take it in `SetUp` instead, from pixel 0,0 right after a `Clear` and before any drawing. Tests that start with their own `Clear` simply clear an area that is already blank, which is harmless. I prefer this to reading the widget's palette, because the test would then have to guess which palette role the chart uses.

The geometry of a marker is needed in more than one test, so it moves into `ExpectOnlyAMarker`, which keeps the requirement that the interior is not empty. The old window and its black-or-not comparison are fully contained in the new check, so nothing gets weaker. The same holds for the line: a rectangle of height `stroke` starting at `Device(15)` across the whole image width implies both the old count and the old lower bound. `Black` then has no purpose in these tests, and I let it go.

The corner case uses `Rectangle(659, 195, 663, 199)` on the 661 by 197 area. At scale 2 the image is 1322 by 394 pixels, and the outline would span columns 1318 to 1325 and rows 390 to 397. Only columns 1318 to 1321 and rows 390 to 393 exist. The left and top strokes must be there, the four visible interior pixels must be background, and no right or bottom stroke may be pulled back inside the image. The expectation needs no special treatment, because the walk stops at the image's edges while the outline keeps its full size. I stay away from negative coordinates, since how a negative half rounds is not something these tests should settle in passing.

Clearing deserves a test at scale because `TPaintBox` does not necessarily repaint everything: it notes the pieces that were drawn, and the next `Clear` restores only those. If a piece were noted too small, for example by a rounded edge, a sliver of the old chart would survive. The new test draws the line, the label, an ordinary marker and the cut one, clears, and expects no stroke anywhere. It then draws one marker and expects that marker alone, so the next chart is covered as well.

For the label, the canvas contract says that the text's cell is filled with the brush colour. In that test the label is probably drawn over the line at 15, so the line has to disappear between the digits. I cannot demand an exact pattern, because the glyphs depend on the font. What I can demand is that the row `Device(15)` within the cell has at least one background pixel. Text drawn without filling its cell would leave that row entirely black, while "30" always leaves gaps.

Cost and readability of failures matter too. At scale 2 each walk visits a little over half a million pixels, which is acceptable for a handful of calls. An `EXPECT_EQ` per pixel could flood the output when a whole row is wrong, so the walk uses `ASSERT_EQ` and stops at the first pixel that differs, naming its coordinates.

The predicate is passed as a `std::function`, so I include `<functional>` directly instead of relying on the widget's header for it. All of this stays behind the skip in `SetUp`, so a run at scale 1 still checks nothing here. The new cases are best run at a fractional scale such as 1.5 as well as at 2, because at 1.5 the marker's top, 22.5, has to round to row 23.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <functional>
 
 #include "widgets/paint_box.h"
 
@@ -22,13 +23,34 @@
             GTEST_SKIP() << "the screen has no more device pixels than logical ones";
         }
         stroke = std::max(1, static_cast<int>(std::lround(scale)));
+        box.Clear();
+        background = box.Image().pixel(0, 0);
     }
     int Device(int logical) const { return static_cast<int>(std::llround(logical * scale)); }
-    bool Black(int x, int y) const { return box.Image().pixel(x, y) == qRgb(0, 0, 0); }
+    // Holds the whole image to the strokes expected on it: black where onStroke(x, y), the
+    // background elsewhere. Stops at the first pixel that differs.
+    void ExpectOnlyStrokes(const std::function<bool(int, int)>& onStroke) const {
+        for (int y = 0; y < box.Image().height(); ++y) {
+            for (int x = 0; x < box.Image().width(); ++x) {
+                const QRgb expected = onStroke(x, y) ? qRgb(0, 0, 0) : background;
+                ASSERT_EQ(box.Image().pixel(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+    // The marker of these logical edges, as far as it lies on the image, and nothing else.
+    void ExpectOnlyAMarker(int left, int top, int right, int bottom) const {
+        const QRect outline(QPoint(Device(left), Device(top)),
+                            QPoint(Device(right) - 1, Device(bottom) - 1));
+        const QRect interior = outline.adjusted(stroke, stroke, -stroke, -stroke);
+        ASSERT_FALSE(interior.isEmpty());
+        ExpectOnlyStrokes(
+            [&](int x, int y) { return outline.contains(x, y) && !interior.contains(x, y); });
+    }
 
     TPaintBox box;
     qreal scale = 1;
     int stroke = 1;
+    QRgb background = 0;  // of the area before anything is drawn on it
 };
 
 TEST_F(ScaledChart, HoldsTheAreaInDevicePixels) {
@@ -40,31 +62,15 @@
 TEST_F(ScaledChart, DrawsAMarkerWithAnOutlineOfOneStrokeAtItsScaledPlace) {
     box.Clear();
     box.Rectangle(12, 15, 16, 19);  // individual 1 of 50 with fitness 30 of 30
-    const QRect outline(QPoint(Device(12), Device(15)), QPoint(Device(16) - 1, Device(19) - 1));
-    const QRect interior = outline.adjusted(stroke, stroke, -stroke, -stroke);
-    ASSERT_FALSE(interior.isEmpty());
-    for (int y = outline.top() - 2; y <= outline.bottom() + 2; ++y) {
-        for (int x = outline.left() - 2; x <= outline.right() + 2; ++x) {
-            const bool black = outline.contains(x, y) && !interior.contains(x, y);
-            EXPECT_EQ(Black(x, y), black) << x << "," << y;
-        }
-    }
+    ExpectOnlyAMarker(12, 15, 16, 19);
 }
 
 TEST_F(ScaledChart, DrawsTheLineOneStrokeWideAcrossTheWholeWidth) {
     box.Clear();
     box.MoveTo(0, 15);
     box.LineTo(661, 15);
-    for (int x = 0; x < box.Image().width(); ++x) {
-        int run = 0;
-        for (int y = 0; y < box.Image().height(); ++y) {
-            if (Black(x, y)) {
-                EXPECT_GE(y, Device(15)) << x;
-                ++run;
-            }
-        }
-        ASSERT_EQ(run, stroke) << "column " << x;
-    }
+    const QRect line(0, Device(15), box.Image().width(), stroke);
+    ExpectOnlyStrokes([&](int x, int y) { return line.contains(x, y); });
 }
 
 TEST_F(ScaledChart, DrawsTheLabelInAFontOfTheDevicesResolutionInsideItsScaledCell) {
@@ -75,7 +81,12 @@
     box.TextOut(0, 7, "30");
     const int advance = QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("30"));
     const QRect cell(QPoint(0, Device(7)), QPoint(Device(advance) - 1, Device(7 + cellHeight) - 1));
-    const QRgb background = box.Image().pixel(box.Image().width() - 1, 0);
+    // The cell is filled before its digits are drawn, so the line is gone between them.
+    int gaps = 0;
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        gaps += box.Image().pixel(x, Device(15)) == background ? 1 : 0;
+    }
+    EXPECT_GT(gaps, 0) << "the line shows through the label's cell";
     int top = box.Image().height();
     int bottom = -1;
     for (int y = 0; y < box.Image().height(); ++y) {
@@ -96,4 +107,23 @@
         << "the text was not drawn at the device's resolution";
 }
 
+TEST_F(ScaledChart, CutsAMarkerOverTheBottomRightCornerToTheImage) {
+    box.Clear();
+    box.Rectangle(659, 195, 663, 199);
+    ExpectOnlyAMarker(659, 195, 663, 199);
+}
+
+TEST_F(ScaledChart, LeavesNothingOfTheLastChartUnderTheNext) {
+    box.Clear();
+    box.MoveTo(0, 15);
+    box.LineTo(661, 15);
+    box.TextOut(0, 7, "30");
+    box.Rectangle(12, 15, 16, 19);
+    box.Rectangle(659, 195, 663, 199);
+    box.Clear();
+    ExpectOnlyStrokes([](int, int) { return false; });
+    box.Rectangle(100, 50, 104, 54);
+    ExpectOnlyAMarker(100, 50, 104, 54);
+}
+
 }  // namespace
